When the process is stopped and later continued while a key is awaited in raw mode, the wait just goes on, so the line editor never learns that the screen may be out of date. After a stop that could not be caught, raw mode is not set again either. A terminal that has gone away is reported like the ordinary end of redirected input. The terminal header already documents separate results for both situations, kReadResumed and kReadFailed. Make terminal_read_byte return them, and set raw mode again after such a continue. Plain input should keep reporting its end as it does now.

The header gives a wait for a key two outcomes that terminal_read_byte never produces. kReadResumed is meant for a process that was continued after a stop, and kReadFailed for a terminal that went away or could not be read. At present a failing poll and a read that gives no byte for good both return kReadEnded, and a continue has no result of its own. The constants are already declared, so the whole change can stay in the implementation.

The continue goes missing in two steps. resume_raw_mode sets the modes and raw_mode_on, but leaves nothing behind that a wait could notice. In terminal_read_byte, poll watches the input and the descriptor from break_wake_fd, and neither of them says that a stop is over. When a signal interrupts poll with EINTR and break_pending is not set, the loop simply polls again. The user then sees the shell's output where the input line was, until some key happens to cause a redraw.

There is a second gap in resume_raw_mode itself. It returns early when raw_mode_on is true, which is right only if suspend_raw_mode ran before the stop. With SIGSTOP no handler runs, so raw_mode_on is still true when the process continues, although the shell may have put its own modes in place meanwhile. The header explicitly includes this kind of stop in what resume_raw_mode has to repair. The early return would also skip any report of the continue, so the test has to shrink to raw_mode_wanted alone.

The most obvious way to report the continue is a flag set in resume_raw_mode and checked when poll returns EINTR. That leaves a race: if the signal arrives after the check but before poll starts, poll sleeps with the flag already set, and with a negative timeout it sleeps until the next key. A descriptor has no such window, because a byte written early makes the next poll return at once. The break key already uses a wake descriptor, so a third entry in the poll array follows the same design.

I do not want to reuse the break descriptor for this. Any event on it returns kReadInterrupted, and the code that fills and empties it belongs to the break key. Telling two meanings apart on one descriptor would tie the two parts together for no gain. A small pipe owned by the terminal code is simpler, and its two ends can start at -1, because poll ignores an entry whose descriptor is negative.

The pipe is created in open_terminal, in the branch that has just taken the terminal. Without a terminal there is no raw mode to come back to, so plain input gets no pipe and its third entry stays at -1. Both ends have to be non-blocking: the write happens in a signal handler, and the reader empties the pipe until nothing is left. Both also get FD_CLOEXEC, so that a program started from here does not inherit them. If the pipe cannot be made, the terminal still opens and only the report of a continue is lost, which is better than refusing to start.

resume_raw_mode has to stay safe in a signal handler. write is on the list of async-signal-safe functions, and so is tcsetattr, which is already called there. errno deserves more care than it gets now, because terminal_read_byte decides by errno whether to retry. A handler that runs between a failed call and that check could turn an EINTR into something else, and the result would now be kReadFailed. I therefore save errno on entry to the working part of resume_raw_mode and put it back at the end.

Several continues before the next wait should count as one, since one redraw repairs the screen however often the process was stopped. That is why the reader drains the whole pipe before it returns kReadResumed. If the pipe ever fills up, the refused write does no harm, because the bytes already in it are enough to end the wait. A continue that happens while the program is computing is not lost either: it ends the next wait.

The order of the checks after poll matters. The break descriptor is looked at first today, and I keep that, so a break still wins over everything else; the byte in the new pipe then waits for the next call. The continue comes second, ahead of the input, so that the caller can redraw its line before it acts on a key. The key is not lost, because nothing has been read from input_fd at that point. I test for POLLIN on the new entry, as only a written byte means a continue.

For the lost terminal, the deciding question is whether is_terminal is set. In raw mode, with ICANON off, Ctrl-D arrives as a byte, so a read of 0 bytes can only mean a hang-up, and an error such as EIO means that the terminal cannot be read any more. A terminal read before raw mode is set could still give 0 bytes for Ctrl-D, but the header says that a terminal has no end, so kReadFailed fits there too. Plain input keeps kReadEnded for its end and for errors, as scripts that pipe their input in probably depend on it. One helper makes this choice for both the failed poll and the failed read.

Take a wait with timeout_ms of -1 during which the process receives SIGSTOP and then SIGCONT, with a handler that calls resume_raw_mode. Under the present lines raw_mode_on is true, so resume_raw_mode returns immediately, poll is entered again, and the call gives nothing until a key arrives. Under the new lines the raw modes are set again, one byte goes into the pipe, poll reports the third entry, and the call returns kReadResumed, which is -5. A key typed next comes back from the following call as usual.

Take a terminal that hangs up while SIGHUP is ignored. poll reports the input, read gives 0, and the present code returns -3, the same value as for the end of a piped file. The new code returns kReadFailed, which is -4. With standard input from a file and no terminal taken, the same 0 from read still gives -3.

One effect on job control is worth knowing. If the process is stopped by SIGSTOP and then continued in the background, resume_raw_mode now calls tcsetattr from the background, and the system normally answers that with SIGTTOU and stops the process again. That already happens after a stop for which suspend_raw_mode ran, because raw_mode_on is false then. For a program that wants the keyboard it is the sensible result, and the modes are set once it is brought to the foreground.

Two things outside this code still have to be checked: that the handler for a continue calls resume_raw_mode even after an uncaught stop, and that the line editor treats kReadResumed as a request to redraw and kReadFailed as the end of the session. Tests on a pseudo-terminal should pin down that a continue ends a wait once, that a key typed during the stop is returned afterwards, that a break still comes first, and that closing the controlling side gives kReadFailed. A further case with piped input should confirm that its end is still kReadEnded.

@@ -4,6 +4,8 @@
  * open_terminal has to come before enter_raw_mode, which does nothing without a terminal.
  * saved_modes holds the modes to go back to, raw_mode_on tells that they are replaced at present,
  * and raw_mode_wanted tells whether resume_raw_mode may replace them again.
+ * A wait for a key also ends when the process is continued after a stop (kReadResumed, by way of
+ * resume_pipe) and when the terminal is lost (kReadFailed); plain input only ever ends.
  */
 #include "services/terminal.h"
 
@@ -30,6 +32,11 @@
 volatile bool raw_mode_on = false;
 volatile bool raw_mode_wanted = false;
 termios saved_modes{};
+
+// resume_raw_mode writes to the second end to end a wait for a key, and terminal_read_byte polls
+// the first. Both stay -1 without a terminal or when no pipe could be made; poll passes over a
+// negative descriptor.
+int resume_pipe[2] = {-1, -1};
 
 termios raw_modes_from(const termios& original) {
   termios raw = original;
@@ -57,6 +64,51 @@
   }
 }
 
+// Neither end may block: the write runs in a signal handler, and the read goes on until the pipe
+// is empty. Programs started from here do not inherit the ends.
+bool set_pipe_flags(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Without the pipe the terminal still works; only the report of a continue is missing.
+void open_resume_pipe() {
+  if (resume_pipe[0] >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  if (!set_pipe_flags(ends[0]) || !set_pipe_flags(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  resume_pipe[0] = ends[0];
+  resume_pipe[1] = ends[1];
+}
+
+// Safe in a signal handler. A full pipe refuses the byte, but then it already holds enough to end
+// the wait.
+void note_resumed() {
+  if (resume_pipe[1] < 0) return;
+  const char mark = 0;
+  while (write(resume_pipe[1], &mark, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Empties the pipe, so that several continues before one wait count as one.
+void drain_resume_pipe() {
+  char marks[16];
+  for (;;) {
+    ssize_t n = read(resume_pipe[0], marks, sizeof marks);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// The result when no more bytes can come. A terminal has no end, so there it means a hang-up or a
+// failed read.
+int no_more_input() { return is_terminal ? kReadFailed : kReadEnded; }
+
 }  // namespace
 
 bool open_terminal() {
@@ -67,6 +119,7 @@
   if (fd >= 0 && tcgetattr(fd, &modes) == 0 && tcgetpgrp(fd) == getpgrp()) {
     input_fd = output_fd = fd;
     is_terminal = true;
+    open_resume_pipe();
   } else if (fd >= 0) {
     close(fd);
   }
@@ -105,11 +158,17 @@
   raw_mode_on = false;
 }
 
+// raw_mode_on does not matter here: before a stop that cannot be caught, suspend_raw_mode has not
+// run, so raw_mode_on is still true although the shell may have set its own modes meanwhile.
 void resume_raw_mode() {
-  if (!raw_mode_wanted || raw_mode_on) return;
+  if (!raw_mode_wanted) return;
+  // The interrupted code may be about to look at errno, as terminal_read_byte does.
+  int saved_errno = errno;
   termios raw = raw_modes_from(saved_modes);
   tcsetattr(input_fd, TCSANOW, &raw);
   raw_mode_on = true;
+  note_resumed();
+  errno = saved_errno;
 }
 
 TerminalSize terminal_size() {
@@ -135,24 +194,31 @@
 }
 
 int terminal_read_byte(int timeout_ms) {
-  pollfd watched[2] = {{input_fd, POLLIN, 0}, {break_wake_fd(), POLLIN, 0}};
+  pollfd watched[3] = {
+      {input_fd, POLLIN, 0}, {break_wake_fd(), POLLIN, 0}, {resume_pipe[0], POLLIN, 0}};
   for (;;) {
-    int ready = poll(watched, 2, timeout_ms);
+    int ready = poll(watched, 3, timeout_ms);
     if (ready < 0 && errno == EINTR) {
       if (break_pending) return kReadInterrupted;
       continue;
     }
-    if (ready < 0) return kReadEnded;
+    if (ready < 0) return no_more_input();
     if (ready == 0) return kReadTimedOut;
-    // The break descriptor is looked at before the input, so a break wins over a key that is ready
-    // too.
+    // The break descriptor is looked at first, so a break wins over a continue and over a key that
+    // are ready too.
     if (watched[1].revents != 0) return kReadInterrupted;
+    // A continue comes before a key, so that the caller can redraw before it acts on the key. The
+    // key stays unread for the next call.
+    if ((watched[2].revents & POLLIN) != 0) {
+      drain_resume_pipe();
+      return kReadResumed;
+    }
     // Unsigned, so that byte 255 comes back as 255 and not as -1, which is kReadTimedOut.
     unsigned char byte;
     ssize_t n = read(input_fd, &byte, 1);
     if (n == 1) return byte;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return kReadEnded;
+    return no_more_input();
   }
 }
 
